The "Аккумулятор записей" dialog in the journal opens on "нет" even when the selected runs all belong to one pack. Pressing OK without touching the list therefore takes them off that pack, and a retired pack cannot be picked to keep them on it. When the selected runs share a pack, the dialog should open on that pack, retired or not, so that confirming it loses no assignment.

assignPack fills names with "нет" first and then with the packs that are not retired, and passes that list to setComboBoxItems. It never tells the dialog which entry to start on, so the combo box shows its first entry, "нет", whatever pack the selected runs have. If the user accepts at once, names.indexOf(dialog.textValue()) does not point at any pack, and AssignRuns is documented to take an absent pack as "no pack". The dialog thus reads like a statement of the current assignment, but it is wrong for any run that has a pack, and OK makes the wrong statement true.

The dialog needs to know the pack that the selection already has. I look up each key with FindRun in a small helper, which returns a pack id only if every run is found and all of them carry the same packId. The pack filter above the table is no substitute, because it is probably on "Все" much of the time and says nothing about the runs selected. Taking the pack of the first run alone would also be wrong: with a mixed selection, an untouched OK would move the other runs to that pack. For runs with different packs, or where one run has no pack, the helper returns nothing and the dialog starts on "нет" as it does now, since no single entry describes them.

Retired packs need care. The loop skips them, so a run of a retired pack has no matching entry and preselecting by name would fall back to "нет". I therefore let a retired pack into the list when it is the one that the selected runs share. Other retired packs stay out. Names and packs are still appended together, so name i still belongs to packs[i - 1], and the comment about retired packs has to change with the condition.

Take active packs "A" and "B" and a retired pack "C", listed by name. For two runs of "B", the list is "нет", "A", "B" both now and afterwards. Today the dialog starts on "нет", and an untouched OK clears the pack. With the new code it starts on "B", indexOf gives 2, and packs[1] is "B" again. For a run of "C", the list today is "нет", "A", "B", and OK clears the pack. Afterwards the list is "нет", "A", "B", "C", the dialog starts on "C", and the index is 3. I expect AssignRuns to accept a retired pack that the run already has, but that still has to be checked.

setTextValue comes after setComboBoxItems, so that the combo box already holds the entry it is to select. A test should accept the dialog untouched for runs sharing an active pack and for a run of a retired one, and find the assignments unchanged. It should also check that a mixed selection starts on "нет", that choosing "нет" explicitly still clears a shared pack, and that an unrelated retired pack is absent from comboBoxItems.

@@ -50,6 +50,20 @@
   button->setObjectName(action->objectName());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// The pack that every one of these runs belongs to; none when they differ or one has no pack.
+std::optional<qint64> sharedPack(LibraryDb& db, const QStringList& keys) {
+  std::optional<qint64> shared;
+  for (const QString& key : keys) {
+    const std::optional<LibraryRun> run = FindRun(db, key);
+    if (!run || !run->packId)
+      return std::nullopt;
+    if (shared && *shared != *run->packId)
+      return std::nullopt;
+    shared = run->packId;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -258,19 +272,27 @@
   if (keys.isEmpty())
     return ShowMessage(QStringLiteral("Выберите записи в таблице."));
   LibraryDb db;
-  // "нет" sits at index 0, so name i belongs to packs[i - 1]; retired packs are not offered.
+  const std::optional<qint64> current = sharedPack(db, keys);
+  // "нет" sits at index 0, so name i belongs to packs[i - 1]; a retired pack is offered only when
+  // the selected runs already share it.
   QStringList names{QStringLiteral("нет")};
+  QString currentName = names.first();
   QList<Pack> packs;
   for (const Pack& pack : ListPacks(db)) {
-    if (!pack.retired) {
+    const bool isCurrent = current == pack.id;
+    if (!pack.retired || isCurrent) {
       packs << pack;
       names << pack.name;
     }
+    if (isCurrent)
+      currentName = pack.name;
   }
   QInputDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Аккумулятор записей"));
   dialog.setLabelText(QStringLiteral("Записи (%1) относятся к аккумулятору:").arg(keys.size()));
   dialog.setComboBoxItems(names);
+  // Starts on the pack the runs share, so accepting the dialog untouched keeps it.
+  dialog.setTextValue(currentName);
   if (RunModal(dialog) != QDialog::Accepted)
     return;
   const int chosen = static_cast<int>(names.indexOf(dialog.textValue()));
